TrustedPath::Open accepts a regular file when the path says it must be a folder. A path such as "/srv/app/tool/" or "/srv/app/tool/." opens the file "tool" as if the ending were not there, whereas the kernel answers ENOTDIR for the same path. A link whose target ends that way has the same problem. Such paths should fail as "Not a directory", without being marked as refused. Folders written with a trailing "/" or "/." must still open as they do today, with the same walked path, so that a wrong path is reported where it is opened.

PathLevels cuts the path at each '/' and keeps a part only when it is neither empty nor ".". That is right in the middle of a path, where "a//b" and "a/./b" mean the same as "a/b". At the end it loses information, because a final empty part or a final "." says that whatever comes before it must be a folder. Once the deque is built, "/srv/app/tool" and "/srv/app/tool/" give the same three levels.

The walk already has the right check. At the start of each level it takes the fstat result of the descriptor on top of the stack and fails with ENOTDIR when S_ISDIR is false. That check only runs when another level follows, so a file in the middle of a path is caught, while a file at the end with a '/' after it is not. The cause is therefore in the splitting, and the check only needs a level to run for.

I want PathLevels to end its result with a single "." when the last part of the path is empty or ".". The loop then meets this level like any other, applies the existing S_ISDIR check to the entry just opened, and goes on to the next level without touching the stack. The parts in the middle are still left out, so the deque grows by at most one element for each path or link target.

The other way would be a flag in Open, computed from the last character of the path and tested after the loop. It handles the caller's own path, but link targets pass through PathLevels too and are spliced in front of the remaining levels. A flag would have to be merged with each target, and it would add nothing when a target such as "file/" is followed by "..", since the S_ISDIR check already fails there before the file is popped. A "." inside the deque keeps its place in the order, so it is checked at the right moment.

Take "/srv/app/tool/" where "tool" is a regular file. Today the levels are srv, app, tool, the loop ends after "tool", and the caller gets a valid descriptor for the file. With the new lines the levels are srv, app, tool and ".". At "." the top of the stack is "tool", S_ISDIR is false, and the walk fails with "open '/srv/app/tool/': Not a directory" and the refusal flag false. That is the same form of message that a file in the middle of a path already gets.

Now take "/srv/hot/" where "hot" is a folder. Its levels become srv, hot and ".", the check passes, and the walk continues with the stack as it was, so the walked path is still "/srv/hot". The "." has to be handled right after the S_ISDIR check and before anything looks at the folder's owner or write bits. The class promises that the last level itself is not judged, since a hot folder may be anyone's, and a trailing slash must not turn that last level into a folder that is judged.

The root needs a look as well. "/" consists of two empty parts, so it now yields one ".", which passes on the root descriptor and leaves the result at "/". A link whose target is just "." yields the same single level, which is checked against the folder holding the link, the one on top of the stack. An empty string would also produce ".", but an empty link target is rejected before it is split, and an empty path is probably turned away at the start of Open; either way the level would only be a harmless check.

Tests should pin down a regular file followed by "/" and by "/.", each expecting an invalid result, Refused() false and a reason that names the file. A link to "file/" should fail the same way. On the passing side, a folder with "/" and with "/." should give the same Walked() as without them, including a folder whose own write bits are open to others. The launcher passes request.program and the worker passes its folder path to Open, so a folder setting with a trailing slash keeps working, while a program path with one now fails at the open.

@@ -3,8 +3,10 @@
  * stack. Each folder's owner and write bits are checked through UntrustedFolderReason before the
  * next entry is opened without following links. Link targets are read and spliced into the
  * remaining levels, ".." pops the stack, and each opened entry's inode is compared with what
- * fstatat saw. On success the last descriptor, its state and the walked path move into the
- * returned TrustedPath; on failure only the reason and the refusal flag are set.
+ * fstatat saw. A path or link target whose last part is empty or "." must lead to a folder; an
+ * entry of another kind there gives ENOTDIR. On success the last descriptor, its state and the
+ * walked path move into the returned TrustedPath; on failure only the reason and the refusal flag
+ * are set.
  */
 #include "TrustedPath.h"
 
@@ -22,18 +24,25 @@
 
 std::string Failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-// The levels of a path, "." and empty levels left out; ".." is kept.
+// The levels of a path, "." and empty levels left out; ".." is kept. A path
+// whose last part is empty or "." can only name a folder, so its levels end
+// in a single "." that makes the walk check for one.
 std::deque<std::string> PathLevels(const std::string& path) {
     std::deque<std::string> levels;
+    bool endsInFolder = false;
     size_t start = 0;
-    // Using '<=' lets the part after the last '/' be taken; "/a//./b/../c" gives a, b, .., c.
+    // Using '<=' lets the part after the last '/' be taken, even an empty one; "/a//./b/../c"
+    // gives a, b, .., c and "/a/b/" gives a, b, "."
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string level = path.substr(start, end - start);
-        if (!level.empty() && level != ".") levels.push_back(std::move(level));
+        // Set anew by each part, so the last one decides.
+        endsInFolder = level.empty() || level == ".";
+        if (!endsInFolder) levels.push_back(std::move(level));
         start = end + 1;
     }
+    if (endsInFolder) levels.emplace_back(".");
     return levels;
 }
 
@@ -150,8 +159,12 @@
         if (::fstat(opened.back().Get(), &parentState) != 0) {
             return fail(Failure("inspect '" + shown.back() + "'", errno), false);
         }
-        // Every level before the next one must be a folder; a file in the middle gives ENOTDIR.
+        // Every level before the next one must be a folder; a file in the middle, or at the end
+        // with a '/' after it, gives ENOTDIR.
         if (!S_ISDIR(parentState.st_mode)) return fail(Failure("open '" + shown.back() + "/'", ENOTDIR), false);
+        // "." asks for no more than the check above. The folder is not judged for it, since no
+        // entry in it is used.
+        if (level == ".") continue;
         if (level == "..") {
             // ".." at the root stays at the root, as the kernel does.
             if (opened.size() > 1) {
@@ -183,8 +196,9 @@
             target.resize(static_cast<size_t>(length));
             if (target.empty()) return fail(Failure("open '" + here + "'", ENOENT), false);
             std::deque<std::string> linked = PathLevels(target);
-            // The target's levels run before the remaining ones. A relative target is read from
-            // the folder holding the link, which stays on top of the stack.
+            // The target's levels run before the remaining ones, and so does the "." of a target
+            // that must be a folder. A relative target is read from the folder holding the link,
+            // which stays on top of the stack.
             levels.insert(levels.begin(), linked.begin(), linked.end());
             if (target.front() == '/' && !startAtRoot()) return fail(Failure("open '/'", errno), false);
             continue;
